The log holds a put line for each image the watched program sends through xcb_put_image or xcb_shm_put_image, however small. A script waiting for the answer to a key press can therefore take a tiny repaint, such as a blinking text cursor, for that answer. Let the person running a benchmark set FLUSH_MIN_AREA to a number of pixels, so that smaller images stay out of the log. Without it, the log stays as it is.

Both image wrappers come from the PUT macro, whose body calls note("put", drawable) before it calls the real function. The resulting line carries the drawable but nothing about the size of the image. A 2 by 20 cursor repaint and an 800 by 600 window repaint on the same drawable therefore differ only in their time. A script that takes the first put after a keypress as the answer can stop its clock too early, and nothing in the line lets it notice.

The size is already at hand in both calls: xcb_shm_put_image receives sw and sh for the part of the image it sends, and xcb_put_image receives w and h. For the shared memory call, sw and sh are the right pair, because tw and th describe the whole shared image, which can be much larger than the part being shown. I could append the size to every put line and let scripts filter, but that changes the line format for whatever parses the log now. A threshold taken from the environment leaves the format alone and suits a preloaded library, which already gets its log path from FLUSH_LOG.

PUT gains two arguments that name the width and height parameters of each function, and its body calls a small helper that compares their product with the threshold. The threshold is read once, at the first image, and kept in a function-local static, whose initialisation is safe when several threads send images. The product is computed as unsigned long. Two uint16_t values multiply to at most 4294836225, which fits even where that type has 32 bits, whereas a product in plain int could overflow.

With FLUSH_MIN_AREA unset the threshold is 0, so every image passes, even one with no pixels, and the log reads as before. With FLUSH_MIN_AREA=10000, the 2 by 20 image has 40 pixels and leaves no line, where today it leaves a put line; the 800 by 600 image has 480000 pixels and is still noted. An image of exactly 10000 pixels is noted too, since the comparison is "at least". Text that does not start with a number is read by strtoul as 0, which leaves every image in the log. In all these cases the real function is still called with the same arguments, so what the program shows does not depend on the setting.

The threshold applies to one request at a time. A program that splits a large picture into several xcb_put_image calls is measured by each piece, so the value has to be chosen with that in mind. A test should pin down the unset case, an image just below the threshold, one exactly at it, and a shared memory call with a large tw and th but a small sw and sh. It should also check that map lines still appear under a high threshold.

@@ -3,6 +3,8 @@
 // mapped, each image put on screen, each key press and each button release read from the X
 // server, with the wall clock in nanoseconds, so that a script can tell when what was asked for
 // was first shown. Every line is one write(2), whole however many threads write.
+// $FLUSH_MIN_AREA, where set, is a number of pixels: an image of fewer is put but not noted, so
+// that a blinking cursor is not taken for the answer to a key press.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -43,6 +45,23 @@
                            (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     if (write(log_fd, line, (size_t)n) < 0)
         return;
+}
+
+// The fewest pixels an image must have to be noted. Unset, or not a number, it is 0: all are.
+unsigned long min_area()
+{
+    static const unsigned long area = [] {
+        const char *text = getenv("FLUSH_MIN_AREA");
+        return text ? strtoul(text, nullptr, 10) : 0UL;
+    }();
+    return area;
+}
+
+// The size is that of the one request: a picture sent in pieces is judged piece by piece.
+void note_put(uint32_t drawable, uint16_t width, uint16_t height)
+{
+    if ((unsigned long)width * height >= min_area())
+        note("put", drawable);
 }
 
 // KeyPress 2, ButtonRelease 5, the same two as XInput 2 events (a generic event, 35).
@@ -102,21 +121,22 @@
     return real(c, window);
 }
 
-// An image put on a window: noted, then put.
-#define PUT(name, library, params, args)                                                       \
+// An image put on a window: noted if it is large enough, then put. The width and height are the
+// names, among the parameters, of the size of the part that is sent.
+#define PUT(name, library, width, height, params, args)                                        \
     cookie_t name params                                                                       \
     {                                                                                          \
         static const auto real = next<cookie_t(*) params>(#name, library);                     \
-        note("put", drawable);                                                                 \
+        note_put(drawable, width, height);                                                     \
         return real args;                                                                      \
     }
 
-PUT(xcb_shm_put_image, "libxcb-shm.so.0",
+PUT(xcb_shm_put_image, "libxcb-shm.so.0", sw, sh,
     (void *c, uint32_t drawable, uint32_t gc, uint16_t tw, uint16_t th, uint16_t sx, uint16_t sy,
      uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format,
      uint8_t send_event, uint32_t shmseg, uint32_t offset),
     (c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg, offset))
-PUT(xcb_put_image, "libxcb.so.1",
+PUT(xcb_put_image, "libxcb.so.1", w, h,
     (void *c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t w, uint16_t h, int16_t x,
      int16_t y, uint8_t pad, uint8_t depth, uint32_t len, const uint8_t *data),
     (c, format, drawable, gc, w, h, x, y, pad, depth, len, data))
